When the executable is started through an extended-length path such as "\\?\C:\Program Files\Korvane\korvane.exe", Windows can report its path with that prefix. The folder check then fails to recognise that the copy is in Program Files, so an installed copy can be taken for a portable one. A program in the root of such a drive also gets the folder "\\?\C:", without its root separator. Folder checks should treat extended-length drive and network share paths as equal to their plain spelling, and the root case should give "\\?\C:\". Returned paths should keep the prefix, and results for plain paths should stay as they are.

GetModuleFileNameW returns the path in the form in which the module was loaded, so a program started as "\\?\C:\Program Files\Korvane\korvane.exe" can get exactly that string back. The environment variables for Program Files and the result of GetWindowsDirectoryW normally use the plain spelling. The header comment says that the location is told by path prefix, and the two spellings of one folder share no useful prefix.

The normalisation in IsInsideAnyFolder covers letter case, '/' and trailing separators, but not this prefix. For the folder "\\?\C:\Program Files\Korvane", the lower lambda gives "\\?\c:\program files\korvane" today, while "C:\Program Files" becomes "c:\program files". The first string does not begin with the second, so the answer is false. Installed() is meant to be true for a copy under Program Files or the Windows folder, because the data of such a copy belongs in the per-user folders. A wrong false therefore probably affects where the program keeps its data.

ExecutableFolder has a related gap. Its special case for a drive root requires the last separator at index 2, with ':' at index 1. In "\\?\C:\korvane.exe" the last separator is at index 6, so the ordinary branch returns "\\?\C:", which is no longer the root folder. With the index measured from the end of the prefix, the same input gives "\\?\C:\". For "C:\korvane.exe" the prefix length is 0, the index is still 2, and the result is still "C:\".

The obvious alternative is to strip the prefix once, in the path that ExecutablePath returns. I decide against that because the prefix can matter when a file is opened: a path beyond the usual length limit may work only with it. Callers probably use these strings to open files, so the returned paths should keep the form that Windows gave. The comparison is different, because its normalised strings exist only to be compared, and dropping the prefix there loses nothing.

The order inside lower matters. The prefix has to go after the loop, when separators are '\' and ASCII letters are lower case, so that one lower-case constant matches "UNC" in any case. It also has to go before the trimming, which stops at three characters to protect a root. Today "\\?\C:\" has seven characters, so it is trimmed to "\\?\c:". With the prefix dropped first, it becomes "c:\" and keeps its separator. Because lower is the shared normalisation, a listed folder with the prefix benefits as well as the folder being tested.

Network shares need their own rule, since the extended form replaces the two leading backslashes with "\\?\UNC\". Removing only the first four characters would leave "unc\server\apps", which matches nothing. The whole share prefix therefore becomes "\\", so "\\?\UNC\server\apps\Korvane" normalises to "\\server\apps\korvane". ExecutableFolder needs no share rule, because its special case concerns only a drive root.

I want the drive rule to be narrow. It applies only when the prefix is followed by one character, ':' and '\', because the same prefix can also introduce a volume name that has no plain drive spelling to derive from the text. Such a path keeps its prefix and is handled as it is today. Both ExecutableFolder and the comparison can share this one test, which returns 4 for a drive path with the prefix and 0 otherwise.

IsInsideAnyFolder is already tested directly with strings, so the new cases fit there. A test should pin that "\\?\C:\Program Files\Korvane" is inside "C:\Program Files", that "\\?\C:\Program Files Portable\Korvane" is not, and that "C:\Tools" is inside "\\?\C:\". One share with the prefix should match its plain form too. The existing expectations use plain paths, for which the new step returns the text as it is, so they should hold. The root case in ExecutableFolder depends on how the process was started, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Finds where the executable lives and where per-user data goes, using the Windows API and
  * environment variables, and tells by path prefix whether the executable sits in Program Files or
  * the Windows folder. Each lookup returns UTF-8 through Narrow, or an empty string when it fails.
+ * The executable's path may carry the extended-length prefix "\\?\": the returned paths keep it, and
+ * the folder comparison looks past it.
  */
 #include "platform/win32/win32_program_location.h"
 
@@ -12,6 +14,30 @@
 namespace korvane::platform::win32 {
 
 namespace {
+
+// The extended-length prefix, and the form it takes before a network share (in lower case).
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+
+// The length of the prefix of an extended-length drive path such as "\\?\C:\Korvane"; 0 for any
+// other path, including "\\?\" before a volume name, which has no plain spelling.
+std::size_t ExtendedDrivePrefixLength(std::string_view path)
+{
+    const std::size_t drive = kExtendedPrefix.size();
+    const bool extended = path.size() > drive + 2 && path.compare(0, drive, kExtendedPrefix) == 0 &&
+                          path[drive + 1] == ':' && path[drive + 2] == '\\';
+    return extended ? drive : 0;
+}
+
+// The plain spelling of an extended-length drive or share path, for comparing only: the prefix may
+// be needed to open a long path. Expects lower case and '\' as the separator.
+std::string WithoutExtendedPrefix(const std::string& path)
+{
+    // "\\?\unc\server\share" stands for "\\server\share".
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0)
+        return "\\\\" + path.substr(kExtendedSharePrefix.size());
+    return path.substr(ExtendedDrivePrefixLength(path));
+}
 
 std::string Environment(const wchar_t* name)
 {
@@ -26,8 +52,8 @@
 
 bool IsInsideAnyFolder(const std::string& folder, const std::vector<std::string>& folders)
 {
-    // Only ASCII letters are lowered, '/' becomes '\', and trailing separators are trimmed down to
-    // three characters so a root like "c:\" keeps its own.
+    // Only ASCII letters are lowered, '/' becomes '\', an extended-length prefix is dropped, and
+    // trailing separators are trimmed down to three characters so a root like "c:\" keeps its own.
     const auto lower = [](std::string text) {
         for (char& c : text) {
             if (c >= 'A' && c <= 'Z')
@@ -35,6 +61,8 @@
             else if (c == '/')
                 c = '\\';
         }
+        // Before the trimming, which would otherwise take the separator of the root "\\?\c:\" too.
+        text = WithoutExtendedPrefix(text);
         while (text.size() > 3 && text.back() == '\\')
             text.pop_back();
         return text;
@@ -78,8 +106,9 @@
     const auto separator = path.find_last_of("\\/");
     if (separator == std::string::npos)
         return {};
-    // A program in the root of a drive: the folder is "C:\".
-    return separator == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, separator);
+    // A program in the root of a drive: the folder is "C:\", or "\\?\C:\" for an extended-length path.
+    const std::size_t root = ExtendedDrivePrefixLength(path) + 2;
+    return separator == root && path[root - 1] == ':' ? path.substr(0, root + 1) : path.substr(0, separator);
 }
 
 std::string Win32ProgramLocation::UserDataFolder()
